When someone asks for BIOS or local-storage configuration and the task settings hold no usable task of that type, the configure command does not tell them. The run ends in 0 if only other types have tasks, or in 1 if there are none, without naming the type. Tell the user about each requested type that has no task to run. Keep the results as they are.

`runConfiguration` collects the usable tasks in `order`, a map from the position to the type and the task's index. If the map is empty, it returns 1 without a message. If the map holds only types that were not requested, the existing comment says that the run ends in 0. The user then gets a success for a BIOS request that configured nothing, and a bare failure when there is no usable task. The cause is that the requested types, held in `m_biosFlag` and `m_localStorageFlag`, are compared with the types found in the task settings only task by task as the loop runs them, never to see whether each requested type has a task.

I make that comparison right after the map is filled and before the `order.isEmpty()` check, so that one place serves both the empty map and the map without the requested type. Doing it after the tasks have run would miss the early return, and a failing task would probably end the run before the message as well. I keep the return values, because a script that requests both types on a machine with tasks for only one may rely on the 0. The message goes through `output` with `OK_INFO`, which prints it unless the run is quiet or unattended, and also logs it.

Suppose both flags are set and the settings hold one task with type "STORAGE" and order 1. Today nothing says that BIOS was left out. With the change, the user reads "No configuration task to run for BIOS; nothing is configured for BIOS", and the storage task still gets its turn. Suppose instead that only the BIOS flag is set and no item has both a type and an order. Today the function returns 1 without a word; with the change, the same message comes first and the result is still 1.

The wording has to hold for more than an absent item. A BIOS item without an order never enters the map, and a later item with the same order replaces an earlier one, so a type can appear in the settings and still have nothing to run. "No configuration task to run" is true in these cases, whereas "not found" would be wrong. The types must be compared without regard to case, otherwise "bios" in the settings would be reported as missing although it is a usable task. I use `sameWord` for this, which is probably also what the run uses to select its tasks. A task that is present but no longer pending is in the map, so it does not trigger this message.

A test should pin down the message and the result for an empty map, for a map with only the other type, and for both flags with one type present. It should also check that a lower-case type in the settings gives no message, and that a type that was not requested is never mentioned. No signature changes, so callers of the command need no adjustment.

@@ -63,6 +63,14 @@
 {
     return QString::fromLatin1(isStorage(type) ? CConfigureCommandExecutor::kStorageScript
                                                : CConfigureCommandExecutor::kBiosScript);
+}
+
+// Whether the tasks in order include one of this type, compared without regard to case. An item
+// that was left out of the order, or replaced in it, does not count.
+bool hasTaskOf(const QMap<int, QPair<QString, int>>& order, const char* type)
+{
+    return std::any_of(order.constBegin(), order.constEnd(),
+                       [type](const QPair<QString, int>& entry) { return sameWord(entry.first, type); });
 }
 
 // Exit codes of the BIOS script and the message id each one puts into the task's results. 0 is
@@ -131,6 +139,21 @@
             NUV_INFO(QStringLiteral("Inserted into tasksToProcess %1, %2").arg(type).arg(p));
         }
     }
+    // A requested type without a task is named to the user, since the result alone does not tell:
+    // it is 1 without any task and may be 0 when only the other type has one. Said before the
+    // tasks run, so that a failing task does not hide it.
+    const struct
+    {
+        const char* type;
+        bool requested;
+    } types[] = {{kBiosType, m_biosFlag}, {kStorageType, m_localStorageFlag}};
+    for (const auto& entry : types) {
+        if (entry.requested && !hasTaskOf(order, entry.type)) {
+            output(QStringLiteral("No configuration task to run for %1; nothing is configured for %1")
+                       .arg(QLatin1String(entry.type)),
+                   false, true, OK_INFO, AK_NONE);
+        }
+    }
     // No usable task at all is a failure, whereas tasks that exist but are of a type not requested
     // end in 0 below.
     if (order.isEmpty()) {
